The status line is cut at its end when it doesn't fit the terminal. The megabyte figures stand at the end, so a long artifact name pushes out the one part that moves, and the run looks stuck. The cut also counts bytes, not columns, so names in Cyrillic or Chinese are shortened although there is room for more of them.

Please measure the line in terminal columns and keep both its start and its end when it is too long, with a visible sign that something is left out. Terminals under 20 columns may keep just the start. The line must still leave the last column free.

`Fitting` decides what remains of a status line that is longer than the terminal is wide. Today it compares `line.size()` with `width`, and when the line is too long it keeps a prefix of at most `width - 1` bytes, moved back so that it doesn't end inside a UTF-8 character. That has two weaknesses: the wrong end of the line is lost, and the length is measured in the wrong unit.

The first weakness matters more. The export session builds its text as a line followed by ": " and the result of `Megabytes`, so the only part that changes during a long read is at the very end. Whenever the name is long, a prefix drops exactly those figures. The user then sees a line that never changes, which is a poor answer from something meant to show that work is going on.

Take a line made of "exporting ", a name of 70 ASCII letters and ": 12.3 of 144.0 MB". That is 10 + 70 + 18 = 98 bytes. On 80 columns the present code keeps the first 79 bytes, which are "exporting " and 69 letters of the name, and no figure survives. With the middle taken out instead, the line keeps 38 columns from its start, then "...", then 38 columns from its end. The tail holds the last 20 letters of the name and all 18 characters of the figures, and the total is again 79 columns.

The second weakness is the unit. A Cyrillic letter takes two bytes but one column. "exporting " followed by 60 Cyrillic letters takes 70 columns, which fits on 80, yet it has 130 bytes. The present code starts its cut at byte 79, finds a continuation byte there and moves back to 78, so 34 of the 60 letters remain and the line stops at column 44. Measured in columns, the whole line is kept.

The unit can't be corrected by counting characters alone, because Chinese, Japanese and Korean characters and most emoji take two columns each. A line of 60 such characters needs 120 columns, and treating it as 60 would make it wrap. The existing comment on `Fitting` gives the reason to avoid that: a wrapped line can't be taken away. So I need a width for each character. `wcwidth` would give one, but its answer depends on the locale the process has set, and I would have to check whether the program sets one at all. A small table of code point ranges next to the other constants has no such dependency.

The table needn't be exact, but where it is unsure it should overestimate. Some symbol blocks mix narrow and wide characters, and I count those blocks as wide throughout. The cost is a line that is now and then cut slightly earlier than necessary, while the opposite mistake would leave remains on the screen. Combining marks and zero-width characters get a second, shorter table and take no column, so a name written with decomposed accents isn't charged twice for each accented letter.

For the cut itself I want a structure that makes both ends easy. `ColumnStarts` returns one entry per column, holding the byte offset at which the character on that column begins. Its size is the width of the line, and cutting after a given number of columns means reading one entry. A wide character contributes the same offset twice, and a mark contributes none, so it stays attached to the character before it. The alternative is to walk forward for the head and then separately for the tail with running sums, which needs more code and treats marks as a special case on each side.

Wide characters can straddle a cut. At the head, the entry for the first dropped column points to the start of the character that would only half fit, so cutting there leaves that character out without further work. At the tail, the entry for the first kept column may be the second half of a wide character, and using it would bring back one column too many. Comparing it with the entry before detects this, and moving one entry on skips that character. In both cases the line ends up a column shorter than the room, never longer.

The text may also hold bytes that aren't valid UTF-8, since `OneLine` promises to escape control characters and to leave everything else. `Next` therefore treats a byte that begins no whole character as U+FFFD and passes over that single byte, which then counts as one column. It checks the remaining length before it reads continuation bytes, so a character truncated at the end of the string causes no read past the end, and the loop always advances by at least one byte.

Very narrow terminals need a decision of their own. With 20 columns there are 19 usable ones, and after the three dots each side gets 8, which still covers "144.0 MB". Below that, two fragments with dots between them say less than one longer start, so there I keep just the start, still measured in columns. The width can't be zero, because `TerminalWidth` falls back to 80 when the terminal reports no columns, so `width - 1` doesn't wrap around.

For the sign I use three ASCII dots and not the single ellipsis character. Some terminals set for East Asian text draw that character two columns wide, and it would depend on the terminal's encoding as well. Three dots take three columns everywhere, so `gap.size()` can serve as both byte count and column count in the arithmetic.

What stays the same is the ordinary case: an ASCII line of up to 79 characters on 80 columns is kept whole, as it is now. The signature of `Fitting` stays too, so whatever passes it a line and a width goes on working. The extra cost is one small vector and two table scans per character of a short line, at the pace set by the 100 ms `interval`, which is negligible.

A test probably has to go through a pseudo-terminal with a set window size, as `Fitting` is local to this source. It should pin down that a 79-column line arrives unchanged, that the 98-byte example still ends in "12.3 of 144.0 MB" and takes 79 columns, and that 60 Cyrillic letters after "exporting " aren't cut. A line of wide characters longer than the terminal should stay within 79 columns, and at a width of 19 only the first 18 columns of an ASCII line should appear, without dots.

@@ -3,17 +3,20 @@
  * ms and draws once 500 ms have passed since the Progress was made. Show sets the text callback
  * and the returned Activity clears it when it dies. One mutex guards the callback and the shown
  * and ended flags. Hide and the destructor erase the line with a carriage return and an
- * erase-to-end-of-line sequence.
+ * erase-to-end-of-line sequence. A line too long for the terminal, measured in columns, loses its
+ * middle; on fewer than 20 columns it loses its end.
  */
 #include "command/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "types/one_line.h"
 
@@ -23,9 +26,68 @@
 constexpr std::chrono::milliseconds patience{500};
 constexpr std::chrono::milliseconds interval{100};
 
+/// Stands for what is left out of a line.
+constexpr std::string_view gap = "...";
+/// On fewer columns than this two ends would tell too little, so only the start is kept.
+constexpr std::size_t narrowest = 20;
+
+/// Code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and zero-width characters, which take no column.
+constexpr Range unseen[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                            {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Characters that take two columns. A block that mixes widths counts as wide, since a line cut too
+// early does no harm while one that wraps can't be taken away.
+constexpr Range wide[] = {{0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},
+                          {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                          {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                          {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                          {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 void WriteRaw(std::string_view text) {
   // It is decoration; when it can't be written nothing is lost.
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Reads the UTF-8 character at `at` and moves past it. A byte that begins no whole character is
+/// passed alone and read as U+FFFD.
+char32_t Next(std::string_view text, std::size_t& at) {
+  constexpr char32_t unreadable = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return unreadable;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const std::string_view rest = text.substr(at, more);
+  if (rest.size() < more) return unreadable;
+  char32_t code = lead & (0x3FU >> more);
+  for (const char next : rest) {
+    if ((next & 0xC0) != 0x80) return unreadable;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+/// For each column that a text takes, the offset at which the character on it begins.
+std::vector<std::size_t> ColumnStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t code = Next(text, at);
+    const auto holds = [code](const Range& range) {
+      return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(unseen), std::end(unseen), holds)) continue;
+    starts.push_back(start);
+    if (std::any_of(std::begin(wide), std::end(wide), holds)) starts.push_back(start);
+  }
+  return starts;
 }
 
 std::size_t TerminalWidth() {
@@ -36,15 +98,23 @@
   return known ? size.ws_col : usual;
 }
 
-/// Cuts a line to fit, since one that wraps can't be taken away. Never inside a character.
+/// Cuts a line to fit, since one that wraps can't be taken away. Never inside a character. The
+/// middle goes first, since the figures that move stand at the end.
 std::string Fitting(std::string line, std::size_t width) {
-  // On 80 columns a line of 79 bytes is kept, while a longer one is cut to at most 79 bytes,
-  // leaving the last column free. The cut then moves back over UTF-8 continuation bytes
-  // (10xxxxxx), so it lands before the first byte of a character.
-  if (line.size() < width) return line;
-  std::size_t end = width - 1;
-  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
-  line.resize(end);
+  // On 80 columns a line of 79 columns is kept, leaving the last column free, while a longer one
+  // keeps at most 38 columns on each side of the gap.
+  const std::size_t room = width - 1;
+  const std::vector<std::size_t> starts = ColumnStarts(line);
+  if (starts.size() <= room) return line;
+  if (width < narrowest) {
+    line.resize(starts[room]);
+    return line;
+  }
+  const std::size_t front = (room - gap.size()) / 2;
+  std::size_t back = starts.size() - (room - gap.size() - front);
+  // The end would begin in the second half of a wide character, so that one is left out.
+  if (starts[back] == starts[back - 1]) ++back;
+  line.replace(starts[front], starts[back] - starts[front], gap);
   return line;
 }
 
